The end-to-end check of a killed registry writer covers one kind of change: adding a new value in a new key under HKLM. Replacing an existing value, deleting a value and deleting a key are not tried with a kill at each step, and no such kill happens while the HKCU hive is being written. These changes touch data the user already has, so a half-done one would hurt most. Please cover them in both hives. After a kill the key must be as it was or as the change makes it, other values must survive, and the next writer must succeed and leave no temporary hive files.

The present kill test learns the steps of a registry write from a traced run, then stops a writer at each of those steps and compares the whole registry with an expected map. The idea is sound, but the traced command is a `reg set` of `V` into the new key `HKLM\Software\Probe`, and the expectation in the loop is built for that shape only: a value under `HKLM` is either absent or present with the data `new`.

That leaves out the changes with more to lose. When a new value is added, the worst ordinary outcome is that the new value is missing. When a value is replaced, the old data must stay until the new data is in place. When a value or a key is deleted, the neighbours must not go with it. A defect in one of those paths could pass the existing test unnoticed.

The second gap is the hive. The registry keeps HKEY_LOCAL_MACHINE in `system.reg` and HKEY_CURRENT_USER in `user.reg`, and its contract is that every change is written beside the hive, flushed and renamed over it. That contract covers both files and all kinds of change, so I can expect the same old-or-new result for a deletion in `HKCU` as for an addition in `HKLM`.

The tracing and the recovery check are written inline in the present test. Copying them would give two places that have to agree on how a trace line becomes a step name and on what recovery means. I move both into the `Tools` fixture instead, as `HiveSteps` and `ExpectSurvivedKill`, because both need `Tool`. The existing test then calls them and keeps its own expectation about the second rename.

`HiveSteps` runs the given command with `NOX_CRASH_TRACE` and turns the trace into tagged names as before: the second `hive-renamed` line still becomes `hive-renamed@2`. One thing changes because it is now called several times in one test. It deletes the trace file first. I do not know whether the tool appends to an existing trace, and if it does, a second call would count the steps of the first one as well.

The existing test needs at least 8 steps and looks for `hive-renamed@2`, since a new key and its value are two writes. I leave both requirements alone. They do not carry over to the other changes, though. A deletion is probably one write with one rename, and replacing a value in an existing key may or may not write the hive for the key first.

So the new test takes the last rename in the trace as the moment when the change becomes effective. If replacing a value gives one rename, that is `hive-renamed@1`; if it gives two, it is `hive-renamed@2`, and the first of them still leaves the old value. The test does not have to fix the number of writes, which is an implementation detail. It does assert that there is a rename, so an empty trace cannot pass silently.

Each key starts with two values, `V` holding `old` and `Beside` holding `kept`. A table describes three changes: setting `V` to `new`, deleting `V`, and deleting the key. For each one it names the values the key holds afterwards. `Beside` must survive the first two and disappear with the key in the third, which makes a deletion that goes too far or stops too early visible.

Take deleting `V` from `HKCU\Crash0`, killed at a step before the last rename. The expected map then has `HKCU\Crash0\V` as `1:old` plus a zero byte and `HKCU\Crash0\Beside` as `1:kept` plus a zero byte. From the last rename on, only the `Beside` entry is expected. The present test has no input that corresponds to this, because its killed command is a `reg set` and its expected entry always begins with `HKLM\`.

Comparing the whole of `RegistryValues(m)` matters more than querying the one key. The expected map is taken before the key is made, and the key's values are then added to it according to the step. Anything else that disappears or appears in either hive therefore fails the comparison too. The string data comes from a small helper, `StringValue`, so that the terminating zero byte is not forgotten in one of several literals.

Recovery has to be checked in the same hive that the killed writer was changing. If the follow-up write always went to `HKLM`, a temporary file left beside `user.reg` might stay there for good reason, and the test would complain wrongly. `ExpectSurvivedKill` therefore takes the parent key and writes `After` under it: `HKLM\Software\After` or `HKCU\After`. At step 3 it still stores the dword 3 and expects `4:` followed by the bytes 03 00 00 00.

Every combination of hive and change begins with a freshly created machine. Without that, `Crash0` and `After\V0` would exist already in the second pass, and a write that stores the same data again might be skipped as unnecessary, leaving the temporary files in place. Fresh machines avoid the question and let the key names stay simple.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. When the follow-up write fails, the present test stops at once, so I check `HasFatalFailure()` after the call in both loops to keep that behaviour. A failed traced run is reported by an EXPECT inside `HiveSteps`, because a function that returns a vector cannot use ASSERT. The test fails in that case as it does today.

I considered folding the new-key case into the table as well, but its rule about the second rename is more exact than the last-rename rule, and merging them would weaken it. The cost of the new test is more tool runs, since there are six combinations and each step needs two runs to set up its key, one killed run and one recovery run. For checking that existing data survives a crash, I think that is a fair price.

@@ -73,6 +73,11 @@
   return values;
 }
 
+// The data of a REG_SZ value as RegistryValues gives it, with its terminating NUL.
+std::string StringValue(const std::string& text) {
+  return std::to_string(nox::kRegSz) + ":" + text + std::string(1, '\0');
+}
+
 // The hive files that writers leave beside it while they write.
 std::vector<std::string> HiveTemporaryFiles(const fs::path& machine) {
   // Only the top level of the machine directory is scanned. Any name that contains ".reg.tmp-"
@@ -119,6 +124,42 @@
     run.err = Slurp(err);
     return run;
   }
+
+  // Carries out one `reg` change and returns the steps of its hive writes, as the crash points name
+  // them: "name@n" is the n-th time name is reached.
+  std::vector<std::string> HiveSteps(const std::string& args) {
+    const fs::path trace = temp / "trace";
+    fs::remove(trace);  // no steps of an earlier call
+    // An uncrashed run with NOX_CRASH_TRACE writes each crash point it reaches, one name per line,
+    // into the trace file.
+    const ToolRun run = Tool("noxwall-machine", args, "NOX_CRASH_TRACE='" + trace.string() + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> steps;
+    std::map<std::string, int> reached;
+    std::istringstream lines(Slurp(trace));
+    for (std::string name; std::getline(lines, name);) {
+      // Only names that start with "hive-" count. Each is tagged with its occurrence number, so the
+      // second "hive-renamed" line becomes "hive-renamed@2".
+      if (name.rfind("hive-", 0) == 0) steps.push_back(name + "@" + std::to_string(++reached[name]));
+    }
+    return steps;
+  }
+
+  // Checks what a writer killed at step i left: exactly the `expected` values, in hives that the
+  // next ordinary writer can change. That writer sets a value below `under`, which must lie in the
+  // hive the killed one was writing.
+  void ExpectSurvivedKill(const fs::path& m, const std::string& under, std::size_t i,
+                          std::map<std::string, std::string> expected) {
+    EXPECT_EQ(RegistryValues(m), expected);
+    // The dword is stored little-endian, so i = 3 is expected as "4:" followed by bytes 03 00 00 00.
+    const std::string key = under + "\\After";
+    const std::string name = "V" + std::to_string(i);
+    ASSERT_EQ(Tool("noxwall-machine", "reg '" + m.string() + "' set '" + key + "' " + name + " dword " +
+                                          std::to_string(i)).code, 0);
+    expected[key + "\\" + name] = "4:" + std::string{static_cast<char>(i), '\0', '\0', '\0'};
+    EXPECT_EQ(RegistryValues(m), expected);
+    EXPECT_EQ(HiveTemporaryFiles(m), std::vector<std::string>{}) << "the next writer removes what the killed one left";
+  }
 };
 
 // Writes an options file and checks that show decodes flags 0x34 into three named bits, shows the
@@ -267,6 +308,7 @@
   EXPECT_NE(shown.out.find("A:\\  removable"), std::string::npos) << "drive types are read where Wine keeps them";
 }
 
+// The writer adds a value in a new key; the test after this one has it replace and delete.
 TEST_F(Tools, RegistryWriterKilledAtAnyStepLosesNoValue) {
   const fs::path m = temp / "m";
   const std::string dir = "'" + m.string() + "'";
@@ -275,22 +317,9 @@
   // no existing data.
   ASSERT_EQ(Tool("noxwall-machine", "reg " + dir + " set 'HKLM\\Software\\Kept' Old sz before").code, 0);
 
-  // The steps of one `reg set` into a new key (the key, then the value), as
-  // the crash points name them: "name@n" is the n-th time name is reached.
-  const fs::path trace = temp / "trace";
-  // An uncrashed run with NOX_CRASH_TRACE writes each crash point it reaches, one name per line,
-  // into the trace file.
-  ASSERT_EQ(Tool("noxwall-machine", "reg " + dir + " set 'HKLM\\Software\\Probe' V sz x",
-                 "NOX_CRASH_TRACE='" + trace.string() + "'").code, 0);
-  std::vector<std::string> steps;
-  std::map<std::string, int> reached;
-  std::istringstream lines(Slurp(trace));
-  for (std::string name; std::getline(lines, name);) {
-    // Only names that start with "hive-" count. Each is tagged with its occurrence number, so the
-    // second "hive-renamed" line becomes "hive-renamed@2".
-    if (name.rfind("hive-", 0) == 0) steps.push_back(name + "@" + std::to_string(++reached[name]));
-  }
-  ASSERT_GE(steps.size(), 8u) << Slurp(trace);
+  // The steps of one `reg set` into a new key: the key is written, then the value.
+  const std::vector<std::string> steps = HiveSteps("reg " + dir + " set 'HKLM\\Software\\Probe' V sz x");
+  ASSERT_GE(steps.size(), 8u) << Slurp(temp / "trace");
   // The second rename is where, per the comment above, the value's hive is put in place, after the
   // key's hive.
   const auto valueRenamed = std::find(steps.begin(), steps.end(), "hive-renamed@2");
@@ -307,18 +336,62 @@
     ASSERT_NE(killed.code, 0) << "the writer was not stopped";
     // The whole old hive, or the whole new one once the value's hive was renamed into place.
     if (steps.begin() + static_cast<std::ptrdiff_t>(i) >= valueRenamed) {
-      expected["HKLM\\" + key + "\\V"] = "1:new" + std::string(1, '\0');
+      expected["HKLM\\" + key + "\\V"] = StringValue("new");
     }
-    EXPECT_EQ(RegistryValues(m), expected);
-
-    // The next ordinary writer must succeed after the crash. The dword is stored little-endian, so
-    // i = 3 is expected as "4:" followed by bytes 03 00 00 00.
-    ASSERT_EQ(Tool("noxwall-machine", "reg " + dir + " set 'HKLM\\Software\\After' V" + std::to_string(i) +
-                                          " dword " + std::to_string(i)).code, 0);
-    expected["HKLM\\Software\\After\\V" + std::to_string(i)] =
-        "4:" + std::string{static_cast<char>(i), '\0', '\0', '\0'};
-    EXPECT_EQ(RegistryValues(m), expected);
-    EXPECT_EQ(HiveTemporaryFiles(m), std::vector<std::string>{}) << "the next writer removes what the killed one left";
+    ExpectSurvivedKill(m, "HKLM\\Software", i, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// In either hive, a writer killed while it replaces a value or deletes a value or a key leaves the
+// key as it was or as the change makes it.
+TEST_F(Tools, RegistryWriterKilledWhileReplacingOrDeletingLeavesOldOrNew) {
+  const std::map<std::string, std::string> before{{"V", StringValue("old")}, {"Beside", StringValue("kept")}};
+  const struct {
+    const char* command;                       // of `reg`, in front of the key
+    const char* operands;                      // what follows the key
+    std::map<std::string, std::string> after;  // the key's values once the change is in place
+  } changes[] = {
+      {"set", "V sz new", {{"V", StringValue("new")}, {"Beside", StringValue("kept")}}},
+      {"delete", "V", {{"Beside", StringValue("kept")}}},
+      {"delete", "", {}},
+  };
+  const fs::path m = temp / "m";
+  const std::string reg = "reg '" + m.string() + "' ";
+  // Makes a key with the values in `before`.
+  const auto make = [&](const std::string& key) {
+    ASSERT_EQ(Tool("noxwall-machine", reg + "set '" + key + "' V sz old").code, 0);
+    ASSERT_EQ(Tool("noxwall-machine", reg + "set '" + key + "' Beside sz kept").code, 0);
+  };
+  for (const std::string under : {"HKLM\\Software", "HKCU"}) {
+    for (const auto& change : changes) {
+      // A new machine for each change, so that no key is left from the one before.
+      fs::remove_all(m);
+      ASSERT_EQ(Tool("noxwall-machine", "create '" + m.string() + "'").code, 0);
+      const auto command = [&](const std::string& key) {
+        return reg + change.command + " '" + key + "' " + change.operands;
+      };
+      make(under + "\\Probe");
+      const std::vector<std::string> steps = HiveSteps(command(under + "\\Probe"));
+      // The change is in place from the last rename on, however many writes it takes.
+      std::size_t renamed = steps.size();
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].rfind("hive-renamed@", 0) == 0) renamed = i;
+      }
+      ASSERT_LT(renamed, steps.size()) << Slurp(temp / "trace");
+
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string key = under + "\\Crash" + std::to_string(i);
+        SCOPED_TRACE(command(key) + " killed at " + steps[i]);
+        std::map<std::string, std::string> expected = RegistryValues(m);
+        for (const auto& [name, data] : i >= renamed ? change.after : before) expected[key + "\\" + name] = data;
+        make(key);
+        const ToolRun killed = Tool("noxwall-machine", command(key), "NOX_CRASH_AT=" + steps[i]);
+        ASSERT_NE(killed.code, 0) << "the writer was not stopped";
+        ExpectSurvivedKill(m, under, i, expected);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
